A program under test may close its standard output or standard error long before it ends, and ChildProcess handles that badly. If standard output closes while standard error stays open, WaitForErrLine keeps a processor core busy until the line comes or the timeout passes. If both streams close while the program runs on, Wait ignores its timeout and blocks until the program ends, so one stuck program can hang a whole test run. WaitForErrLine should sleep until there is something to read, and Wait should kill such a program at its deadline and report it as a timeout.

Both problems come from one assumption, namely that the two pipes stay open about as long as the child runs. A program is free to close descriptor 1 or 2 early, and a daemon commonly does so. The present lines deal with end of file on standard error in WaitForErrLine and on both streams in Wait. They miss end of file on standard output in WaitForErrLine, and they miss the time between the last end of file and the end of the child in Wait.

In WaitForErrLine, poll watches errFd_ and, while outFd_ is not negative, outFd_ as well. The branch for standard output tests only POLLIN. Once every write end of that pipe is closed and its data has been read, Linux reports POLLHUP without POLLIN. The branch is then skipped, outFd_ stays open, and the next poll returns at once with the same POLLHUP. Nothing in the loop sleeps any more, so it spins until the wanted line comes, standard error closes or the timeout passes.

Take a child that closes standard output at once and writes its line to standard error two seconds later, with a timeout of 20 seconds. The present loop returns the right line, but it calls poll without a pause for those two seconds. It therefore competes for the processor with the very program it waits for. With the new lines the first POLLHUP leads to a read that returns 0, outFd_ becomes -1, and the next poll sleeps until standard error has something.

The cure in that function is to treat standard output exactly as standard error is already treated: read on POLLIN, POLLHUP or POLLERR, and close the descriptor when the read gives nothing. Merely adding POLLHUP to the condition would not be enough, because the present branch ignores a read of 0 and would go on spinning. The descriptor has to leave the poll set, and setting it to -1 does that, since poll skips negative descriptors and sets their revents to 0. For the same reason the count passed to poll can always be 2.

The pattern of reading up to 4096 bytes, appending them, or else closing the descriptor and setting it to -1 already stands twice, once for errFd_ and once in the loop of Wait. A third copy for outFd_ would invite the same kind of slip again. I therefore put it into one small function, ReadSome, which takes the descriptor and the text by reference, and let all three places call it. In Wait this also replaces the two references that are chosen by comparing fds[i].fd with outFd_; a single comparison now picks the call.

Closing outFd_ early in WaitForErrLine loses no output. Whatever was read stays in outSoFar_, and Wait moves that text into result.out before it looks at the pipes. The loop in Wait runs while either descriptor is not negative, so it copes with one of them, or both, being -1 from the start. One small difference is that a failed read on standard output now closes that stream too, where the present branch ignores the failure. Standard error already behaves this way, and a pipe that poll has reported as ready should hardly ever fail to read.

The second problem lies after the loop in Wait. The loop ends as soon as both descriptors are -1, and the waitpid that follows has no WNOHANG, so it blocks for as long as the child lives. The deadline computed at the top no longer counts at that point. A child that closes both streams and then sleeps for 60 seconds, waited for with a timeout of 1 second, holds the test for the full 60 seconds and then counts as a normal exit. If the child never ends, neither does Wait.

With the new lines the same child is looked at with WNOHANG until the rest of that second has passed. It is then killed and reaped, and the result has status -1 and signal 9, which is what the comment below already gives for a timeout. A child that closes both streams and exits with 2 after half a second still gives status 2 and signal 0, because a look inside the deadline reaps it and no kill happens.

For the looking I use WaitUntil, which the header already offers for states that can only be seen from outside. It calls its condition before it checks the time and sleeps 2 milliseconds between looks. A child that has already ended is therefore accepted even when no time is left. The cost is at most a few milliseconds when the child becomes reapable just after its pipes close. Polling a pidfd would avoid the sleep, but it needs a newer kernel and more code than a test helper deserves.

The order of the waitpid calls needs care. A look that returns the pid has reaped the child and filled status, so a second waitpid must not follow it. That is why the blocking call now depends on killed, which is true if the drain loop has already killed the child or if this last stretch has just done so. After SIGKILL the blocking call is right, since the child cannot refuse to end and must not remain as a zombie.

One narrow case changes its answer. If the pipes close only after the deadline has passed and the child has not quite finished exiting, the single look may come too early. The child then counts as killed and keeps status -1, where the blocking call would have returned its own status. That agrees with the existing comment about a child that exits just as it is being killed, and it concerns only programs that have overrun their time. Callers in the tests wait for 5, 20 or 60 seconds, so they should not come near it.

A test should run a shell that closes both streams and then sleeps, call Wait with a short timeout, and expect status -1 and signal 9 well before the sleep is over. A second case should close both streams, pause briefly and exit with 2, to pin down that the status survives. For WaitForErrLine, a child that writes to standard output, closes it and later writes its line to standard error should yield both the line and the earlier output in the result of Wait. The spinning itself is best checked by comparing the processor time of the test process before and after the call.

@@ -3,8 +3,9 @@
  * a deadline with poll. The constructor spawns the child and leaves pid_ and both descriptors at
  * -1 when that fails. WaitForErrLine may be called while the child runs and keeps what it reads in
  * outSoFar_ and errSoFar_; Wait moves those texts into its result, drains the pipes and reaps the
- * child, so it comes last. The free functions run the vrmonitor binary, split text into lines and
- * read the kernel's UDP tables.
+ * child, so it comes last. A stream may end well before the child does: neither function polls it
+ * again then, and Wait keeps to its deadline until the child itself has ended. The free functions
+ * run the vrmonitor binary, split text into lines and read the kernel's UDP tables.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +22,24 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Reads once from fd, which poll has reported, and appends what came to text. At end of file or on
+// an error it closes fd and sets it to -1. Left open, a pipe whose writers are gone would make
+// every later poll return at once with POLLHUP.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -107,23 +126,12 @@
     if (errFd_ < 0) return "";
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
-    // Standard output too, so that a program that writes much there cannot block on its pipe.
+    // Standard output too, so that a program that writes much there cannot block on its pipe. Once
+    // it has closed, outFd_ is -1; poll skips a negative descriptor and sets its revents to 0.
     pollfd fds[2] = {{errFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
-    if (poll(fds, outFd_ >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    if (outFd_ >= 0 && (fds[1].revents & POLLIN)) {
-      const ssize_t n = read(outFd_, buffer, sizeof buffer);
-      if (n > 0) outSoFar_.append(buffer, static_cast<size_t>(n));
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(errFd_, buffer, sizeof buffer);
-      if (n > 0) {
-        errSoFar_.append(buffer, static_cast<size_t>(n));
-      } else {
-        close(errFd_);
-        errFd_ = -1;
-      }
-    }
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(outFd_, outSoFar_);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(errFd_, errSoFar_);
   }
 }
 
@@ -134,6 +142,8 @@
   result.err = std::move(errSoFar_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
+  // This loop lasts as long as a pipe is open, which says nothing certain about the child: it may
+  // have closed both streams and run on. The same deadline holds for that time, after the loop.
   while (outFd_ >= 0 || errFd_ >= 0) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -153,20 +163,25 @@
     if (poll(fds, count, static_cast<int>(std::max<long>(left.count(), 100))) <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-      std::string& text = fds[i].fd == outFd_ ? result.out : result.err;
-      if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fd);
-        fd = -1;
-      }
+      if (fds[i].fd == outFd_)
+        ReadSome(outFd_, result.out);
+      else
+        ReadSome(errFd_, result.err);
     }
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!killed) {
+    // Both pipes are closed, but the child may still run. A blocking waitpid would last as long as
+    // the child does, whatever timeout says, so it is looked at until the deadline and killed then.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, left);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself is reaped above already; only a killed one is still to be reaped.
+  if (killed) waitpid(pid_, &status, 0);
   reaped_ = true;
   // An exit with 2 gives status 2 and signal 0; a timeout normally gives status -1 and signal 9. A
   // child that exits by itself just as it is being killed still keeps -1.
